docConversionFactor mistakes plain decimals of 1000 and above for fractions. A six-figure factor such as 1055.06 comes back as 18991/18, about 1055.0556, so an older file's values are scaled by a number nobody wrote. Such factors should come back as the decimal they were written as. From 1000 to below 10000, only endings of .33 and .67 should still mean thirds, so 2777.78 now stays 2777.78. From 10000 up, the decimal should always stand. Results below 1000, such as 5/9 for 0.555556 and -160/9 for -17.7778, must not change.

docConversionFactor gets a float gain or offset about which nothing exact is known, and tries to recover the number it was written from. When the plain decimal has exactly six figures, it tries the denominators 3, 6, 9, 12, 18 and 36. For each one it rounds plain * q to a whole p, and it accepts p / q as soon as that fraction, written to six figures, reads back as the same float. This works for 0.555556 and -17.7778, because a match there is very unlikely unless the number really was such a fraction.

The cause of the trouble is that the match says less as the number grows. Six figures leave four places after the point for 17.7778, but only two for 1055.06 and one for 12345.6. Fractions with denominator q lie 1/q apart, and each of them accounts for one written number. The share of written numbers that match by chance is therefore about q times one unit of the last figure. For 36ths that is 3.6 in a hundred between 100 and 1000, about a third between 1000 and 10000, and all of them above that. The existing comment already worries about chance matches for 255.372, but it answers only by limiting which denominators are tried, whatever the size of the number.

Take 1055.06. Under the present lines 3 and 6 both give 1055, 9 gives 1055.11 and 12 gives 1055.08, so none of them matches. Then 18 gives 18991/18, which is 1055.0555..., is written as 1055.06 and is returned. A reading of 1000 scaled by that gain comes to about 1055055.6 instead of 1055060, a difference a float can easily show. Similarly, 12345.6 is returned as 111110/9, about 12345.5556. With the limit I have in mind, 1055.06 tries only thirds, finds no match and is returned as written, while 12345.6 tries no denominator at all.

I want the test to be the chance itself: a denominator is tried only while q times the unit of the last written figure is at most 0.05. The unit comes from docDecade, which already gives the power of ten at or below the absolute value, so negative offsets are handled like positive ones. The denominators are in ascending order, so the search can stop at the first one that exceeds the limit.

A flat cut-off at 1000 would be shorter, but it would also discard 1666.67 as 5000/3. Thirds between 1000 and 10000 match by chance only three times in a hundred, which is no worse than the 36ths accepted today just below 1000. Removing 18 and 36 from the list would be wrong too, because it would lose genuine small factors and still leave ninths to catch 12345.6.

The price is that a true ninth such as 2777.78 now stays a decimal. I accept that, because two places cannot tell it from a number written that way, and the decimal is at least what the file holds. Below 1000 the largest product is 36 times 0.001, or 0.036, so every denominator is still tried in the same order and the results there stay the same. Whole numbers of six figures, such as 101325, also keep their result: today the search finds 303975/3, which is the same number, and afterwards the decimal is returned directly.

The number six now matters in three places: the count of figures that admits a value to the search, the text used for the comparison, and the unit of the last figure. I would give it one name so they cannot drift apart, and move the search into its own helper next to the other private ones. The signature of docConversionFactor stays as it is, so the channel code and the unit conversion dialog that call it need no change.

A test should pin 1055.06, 1234.56 and 12345.6 as offsets to their own decimals, and 1666.67 to 5000/3. It should also keep 0.555556 at 5/9, -17.7778 at -160/9 and 277.778 at 2500/9. The same values are worth checking as gains, although docExactGain takes them first. It probably returns the plain decimal for gains of this size, but that still has to be checked.

@@ -10,6 +10,13 @@
 #include <cmath>
 
 namespace {
+
+// The figures the database writes a factor to.
+constexpr int kWrittenFigures = 6;
+
+// The largest share of the numbers written so that may read as a fraction of
+// some denominator by chance alone, for that denominator to be sought.
+constexpr double kMostByChance = 0.05;
 
 // The number of significant digits of a double's shortest text.
 int FiguresOf(double v)
@@ -31,11 +38,12 @@
     return figures;
 }
 
-// The float a value written to six figures reads as.
-float AtSixFigures(double v)
+// The float a value written to the database's figures reads as.
+float AtWrittenFigures(double v)
 {
     char text[40];
-    const std::to_chars_result done = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6);
+    const std::to_chars_result done =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::general, kWrittenFigures);
     double back = 0.0;
     if (done.ec != std::errc() || std::from_chars(text, done.ptr, back).ec != std::errc())
         return float(v);
@@ -77,6 +85,28 @@
     const double ten = std::pow(10.0, 11 - docDecade(v));
     const double near = std::round(v * ten) / ten;
     return std::fabs(near - v) <= 1e-14 * std::fabs(v) ? near : v;
+}
+
+// The fraction that v was written from, plain being its decimal; plain itself
+// where no fraction reads as v, or where too few figures follow the point to
+// tell a fraction from a decimal.
+double FractionBehind(double plain, float v)
+{
+    // One unit of the last figure written: 0.01 for 1055.06.
+    const double unit = std::pow(10.0, docDecade(plain) - (kWrittenFigures - 1));
+    // The database writes 5/9, 160/9 and 1/3.6 to six figures. Only thirds
+    // and their halves are sought: with any denominator up to 43 some
+    // fraction reads as 255.372 to six figures.
+    for (int q : {3, 6, 9, 12, 18, 36}) {
+        // Fractions lie 1/q apart and each takes up one written number, so
+        // q x unit of all numbers match: 1055.06 would pass for 18991/18.
+        if (q * unit > kMostByChance)
+            break;
+        const double p = std::round(plain * q);
+        if (p != 0.0 && AtWrittenFigures(p / q) == v)
+            return p / q;
+    }
+    return plain;
 }
 
 } // namespace
@@ -142,17 +172,9 @@
 double docConversionFactor(float v, bool gain)
 {
     const double plain = gain ? docExactGain(v) : docShortestDecimal(v);
-    if (!std::isfinite(plain) || plain == 0.0 || FiguresOf(plain) != 6)
+    if (!std::isfinite(plain) || plain == 0.0 || FiguresOf(plain) != kWrittenFigures)
         return plain;
-    // The database writes 5/9, 160/9 and 1/3.6 to six figures. Only thirds
-    // and their halves are sought: with any denominator up to 43 some
-    // fraction reads as 255.372 to six figures.
-    for (int q : {3, 6, 9, 12, 18, 36}) {
-        const double p = std::round(plain * q);
-        if (p != 0.0 && AtSixFigures(p / q) == v)
-            return p / q;
-    }
-    return plain;
+    return FractionBehind(plain, v);
 }
 
 bool docIsDecimalAt(double x, int places)
